The drop path comes only from the configuration file, so a board whose nodes keep their drop files in separate directories needs one nearly identical configuration file per node. Accept /D:path on the command line, in either case and anywhere after the configuration file name, and use that path in place of the file's when a drop file is read. If the switch is repeated, the last one counts. Show the path taken in an informational line, and end with a setup error if no path follows the switch. /L and the IRQ number must work before or after it. A local logon ignores the switch.

The header comment describes the session settings as coming from the command line and a five-line configuration file, with ReadConfig taking the file's values. By the time ReadConfig completes the path, DoorInfo.DropPath holds the file's path, and the only thing done to it there is appending a Backslash when Last() is something else. Nothing on the command line can influence it. Two nodes that differ only in their drop directory therefore need two configuration files, and any other setting in those files has to be kept in step by hand.

The obstacle to simply adding another argument is the fixed position of the existing one. LocalLogonRequested fetches argument 2 and compares it with "/L", and ApplyIrqArgument fetches argument 2 again and converts it to a number. If a path switch happens to stand second, both functions look at the switch, and whatever the user typed after it is never examined.

I want a named switch rather than a third positional argument. With a positional path, somebody who needs the path but no special IRQ would have to type a 0 as a placeholder, and a forgotten placeholder would turn the path into IRQ text that silently converts to 0. A prefix such as /D: identifies itself, matches the slash style of /L, and can stand anywhere behind the configuration file name.

The other two uses then have to stop depending on position 2. I introduce GetModeArgument, which returns the first argument behind the configuration file that is not a /D: switch, or an empty text if there is none. Both LocalLogonRequested and ApplyIrqArgument use it, so they cannot disagree about which argument they are judging. For a command line without the switch this is still argument 2, so existing start-up lines keep their meaning.

The explicit check for fewer than two arguments in LocalLogonRequested becomes redundant, because an empty text does not equal "/L". ApplyIrqArgument is equally safe with an empty text: TextToNumber rejects it and leaves 0, which means the standard IRQ. I keep the rest of that function as it is, including the range check against HighestIrq.

As a concrete case, take a file whose drop path is C:\BBS\NODE1 and the arguments DOOR.CFG /D:C:\BBS\NODE2 5. Under the present code argument 2 is the switch, so the logon is not local, the number conversion fails and IrqOverride becomes 0. The 5 is ignored and DropPath ends up as C:\BBS\NODE1\ with its backslash. Under the new code DropPath becomes C:\BBS\NODE2\ and GetModeArgument yields 5, so IrqOverride is 5.

A second case is DOOR.CFG /d:c:\node3 /L. Today the comparison sees the switch text, LocalLogonRequested returns false, and ReadConfig goes on to complete the path and select a reader. With the change the switch is passed over, /L is found and the local logon runs. The replacement itself happens only after the local branch has returned, so on a local logon DropPath keeps the file's value and a /D: without a path is not complained about. That suits the purpose, since a local logon reads no drop file.

The replacement belongs just before the backslash is appended, not after it. That way a path from the command line gets the same completion as one from the file, and a user may write it with or without the final backslash. I keep the characters of the path as typed; only the comparison of the prefix uses UpperCase. The prefix constant is in capitals for that reason, which is the same convention the BBS keywords follow.

An empty path deserves an error instead of a fallback. Somebody who types /D: followed by a blank and then the path gives two arguments, and the first of them is the bare prefix. If that were accepted, the completion would turn the empty text into a lone backslash and the reader would look in the root directory. ReportSetupError does not return, so the check can stand directly before the assignment without an else. With several switches each one is looked at in turn and the last path remains, which lets a batch file supply a default that a later argument overrides.

An override that leaves no trace would be awkward to diagnose, since the configuration file would name a different directory from the one in use. I therefore print an informational line with the completed path whenever the switch supplied it. It comes before the BBS type is looked up, so it is already on the console if the type turns out to be invalid. Without the switch no such line appears, and the messages at that point stay as they are.

The loops need a little care with types. ArgumentCount returns a uint8_t, and a uint8_t counter compared with <= would never pass a count of 255. I count in uint16_t and narrow only for the call to GetArgument, where the value is known to fit. The prefix test checks the length first, so it does not read characters beyond the counted ones; a plain /D is then not a path switch and is treated like any other text.

Tests should pin down the switch before and after an IRQ number, before and after /L, in lower case, repeated, and with an empty path. They should also confirm that an IRQ of 99 behind the switch now ends in the invalid IRQ error, where today it goes unnoticed, and that lines without /D: give the same IrqOverride and DropPath as before. The door program calls ReadConfig, ApplyFirstNameRule and ApplyIrqArgument without parameters, so their signatures stay put. The comment in setup/config.h that speaks of argument 2 remains right for lines without the switch, and could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and a five-line configuration file into the session settings in DoorInfo.
  * ReadConfig takes the file's values, then either asks for a name at the keyboard or runs the drop
- * file reader chosen by the BBS type. ApplyFirstNameRule needs FullName filled in beforehand, and
+ * file reader chosen by the BBS type. For the reader, a /D: argument replaces the drop path of the
+ * file. ApplyFirstNameRule needs FullName filled in beforehand, and
  * ApplyIrqArgument must run before OpenPort, which reads IrqOverride.
  */
 #include "setup/config.h"
@@ -26,6 +27,13 @@
 constexpr uint16_t ConfigErrorSegment = 0x0002;
 constexpr uint16_t ConfigCloseOffset = 0x0005;
 
+// Argument 1 is the configuration file; the options follow it.
+constexpr uint16_t FirstOption = 2;
+// The path follows the switch without a blank. In capitals, because the argument is converted to
+// capitals before the comparison.
+constexpr char DropPathSwitch[] = "/D:";
+constexpr uint8_t DropPathSwitchLength = sizeof(DropPathSwitch) - 1;
+
 // Keywords must be in capitals, because the type from the file is converted to capitals before the
 // comparison.
 struct BbsType {
@@ -39,6 +47,30 @@
     {"RBBS", ReadDorinfo1Def}, {"WC", ReadCallinfoBbs},  {"TRIBBS", ReadTribbsSys},
     {"WWIV", ReadChainTxt},    {"DOOR32", ReadDoor32Sys},
 };
+
+// True for the switch in either case, with or without a path behind it.
+bool IsDropPathArgument(const String& argument)
+{
+    if (argument.length < DropPathSwitchLength)
+        return false;
+    const String upperArgument = UpperCase(argument);
+    for (uint8_t i = 0; i < DropPathSwitchLength; ++i)
+        if (upperArgument[i] != static_cast<uint8_t>(DropPathSwitch[i]))
+            return false;
+    return true;
+}
+
+// The first option that is no /D: switch; empty when there is none.
+void GetModeArgument(String& argument)
+{
+    const uint16_t count = ArgumentCount();
+    for (uint16_t i = FirstOption; i <= count; ++i) {
+        GetArgument(static_cast<uint8_t>(i), argument);
+        if (!IsDropPathArgument(argument))
+            return;
+    }
+    argument.Clear();
+}
 
 void LocalLogon()
 {
@@ -54,15 +86,33 @@
     } while (DoorInfo.FullName.Empty());
 }
 
-// The second argument has two uses: /L in either case here, an IRQ number in ApplyIrqArgument,
+// The mode argument has two uses: /L in either case here, an IRQ number in ApplyIrqArgument,
 // where /L counts as 0.
 bool LocalLogonRequested()
 {
-    if (ArgumentCount() < 2)
-        return false;
     String argument;
-    GetArgument(2, argument);
+    GetModeArgument(argument);
     return UpperCase(argument).Equals("/L");
+}
+
+// Replaces the drop path of the file by the one behind /D:, the last one when there are several.
+// False when the command line has no such switch.
+bool ApplyDropPathArgument()
+{
+    bool replaced = false;
+    const uint16_t count = ArgumentCount();
+    for (uint16_t i = FirstOption; i <= count; ++i) {
+        String argument;
+        GetArgument(static_cast<uint8_t>(i), argument);
+        if (!IsDropPathArgument(argument))
+            continue;
+        argument.RemoveFront(DropPathSwitchLength);
+        if (argument.Empty())
+            ReportSetupError(" ERROR: No path after /D: on command line!");
+        DoorInfo.DropPath = argument;
+        replaced = true;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -102,9 +152,17 @@
         return;
     }
 
+    // Before the completion below, so that a path from either source gets its backslash.
+    const bool pathReplaced = ApplyDropPathArgument();
     // C:\BBS becomes C:\BBS\, while a path that already ends in a backslash is kept.
     if (DoorInfo.DropPath.Last() != Backslash)
         DoorInfo.DropPath.Append(Backslash);
+    if (pathReplaced) {
+        WriteInfoStart();
+        WriteMessageText(" Drop path from command line: ");
+        WriteMessageText(DoorInfo.DropPath);
+        WriteMessageEnd();
+    }
 
     const String upperType = UpperCase(bbsType);
     const BbsType* selected = nullptr;
@@ -139,7 +197,7 @@
 void ApplyIrqArgument()
 {
     String argument;
-    GetArgument(2, argument);
+    GetModeArgument(argument);
     int32_t value = 0;
     TextToNumber(argument, value); // a text that is no number gives 0: the standard IRQ
     DoorInfo.IrqOverride = Low16(value);
